Opening a file on the in-memory test disk copies all of its bytes, even when the caller only reads a short header, and committing a writing handle copies them all again. Benchmarks and fuzz runs on this disk therefore pay for copies that have nothing to do with the code they exercise. Opening for reading should not copy the file, opening for update should copy it only once something is written, and a commit should not copy the bytes again. What handles return, and what the disk holds afterwards, must stay as it is today.

The cost comes from how `Handle` keeps its data. It has one `std::vector<std::byte>` member, `bytes_`, and every handle owns a full vector regardless of its mode. In `open`, the line `bytes = *file->content` runs for any mode except `OpenMode::write` when the file exists, so a handle that will only ever read still begins by duplicating the whole file.

The second copy is in `commit`. It calls `std::make_shared<const std::vector<std::byte>>(bytes_)`, which builds another vector from the handle's own one before passing it to `put`. The handle keeps `bytes_` because it may still be read after the commit. It can no longer be written, though, because `writes_` is already false at that point. Two equal vectors then exist, and neither of them will be changed through this handle.

The type that the disk already uses makes both copies unnecessary. `Content` is a `std::shared_ptr` to a const vector, so holding one keeps the bytes alive and gives no way to change them. If a reading handle keeps the `Content` it was opened on, it sees exactly the bytes the file had at that moment, even if the name is rewritten or removed while the handle is open. That is the same snapshot the private copy gives today.

This rests on the disk replacing a file's content rather than writing into it. The const element type makes that very likely, and `put` takes its content as a new shared pointer, but I still want to check that its body assigns the pointer and does nothing else. Given that, a later write to the same name leaves an open reader on the old vector, which is freed once the last holder lets go.

Benches and fuzz targets build their disks from `contentOf` and run the program on top of them, so this overhead probably shows up in what they measure or in how many inputs they get through. It is also an awkward shape in itself: a class whose `writes_` flag is false from the start for half of its uses, and which carries a disk reference and a path that a reader never needs.

That suggests separating the two roles. A small `ReadingHandle` holds the `Content` and the position, and implements `read`, `seek`, `tell` and `length`. Its `write` returns 0 and its `commit` returns true, which is what the present class answers when `writes_` is false. It needs nothing private from `MemoryFiles`, so it can live in the unnamed namespace beside the other helpers, and the header can stay as it is.

`Handle` then derives from `ReadingHandle` and adds what writing needs. The alternative is to keep one class and give it both a shared pointer and a vector, with each method choosing between them. I prefer not to do that, because `read` and `length` would each need the same branch, and forgetting one of them would return stale bytes. With inheritance there is one source for reads, `content_`, and writing only has to keep it pointing at the right vector.

For writing, I add a mutable pointer, `own_`, that is null until the first accepted write. At that write the handle copies `*content_` into a new vector, stores it in `own_`, and makes `content_` point to the same vector. From then on changes go through `own_`, while the inherited `read` and `length` see them through `content_`. The check for refused writes stays in front of this, so an empty or oversized write still returns 0 and does not trigger the copy either.

At commit the handle passes `content_` straight to `put`. This is safe because `writes_` is cleared just before the call, and `write` returns 0 whenever `writes_` is false, so the vector that is now shared with the disk is not changed through this handle again. The order of those two steps matters more than it did before, so a comment should say so. If `put` refuses, the handle still holds its bytes and can be read as it can today.

As an example, take a file of 1,000,000 bytes opened with `OpenMode::read`, from which the caller reads 44 bytes. At present `open` copies 1,000,000 bytes and `read` copies 44. With the new handle `open` copies a shared pointer and `read` copies the same 44 bytes, and the position afterwards is 44 in both cases.

For a writing case, take a file holding the six bytes `abcdef`, opened with `OpenMode::update`, then `seek(8)` and a write of `xy`. Today the six bytes are copied in `open`, the vector grows to 10 with zeros at positions 6 and 7, and `commit` copies all 10 into another vector. Afterwards the six bytes are copied at the write instead, the vector grows to the same 10 bytes, and `commit` hands that vector over. The disk ends up with identical content.

An update handle that is never written needs some care. Today its destructor still commits, so `put` is called with unchanged bytes, and by the comment at the top a change gives the file a new identity. Skipping that commit would be tempting, but it would alter stamps and the number of `onAccess` calls, which a fuzz run may depend on. I keep the call and just pass the original `Content` back, so such a handle never copies anything.

In `open` the read mode gets its own early branch, which also simplifies the conditions after it. A missing file still gives null for reading. In the writing modes a missing file is still put there empty at once, so a refused place is reported immediately. `OpenMode::write` starts from empty content, and `OpenMode::update` starts from the file's content if the file existed. The opening comment says that handles work on their own copy, which would no longer be true, so it has to be reworded too.

Tests should pin down the isolation, since sharing is what could break it. A reader opened on `one` must still return `one` after an update handle writes `two` over it and commits, while a fresh reader returns `two`. Before that commit, a fresh reader must still see `one`. After a commit, a further `write` must return 0 and leave the disk's bytes alone, while the handle itself can still be read. The seek past the end from the example above covers growth together with the delayed copy.

@@ -1,8 +1,10 @@
 /*
  * Keeps a disk in memory for tests. Files and directories are held under case-folded full names,
  * and every path is resolved against the current directory and must fall under the root. Each
- * change gives a file a new identity, so stamps tell versions apart. Handles work on their own
- * copy of a file's bytes and hand it back through put on commit or destruction. onAccess, when
+ * change gives a file a new identity, so stamps tell versions apart. Content on the disk is
+ * replaced, never changed, so handles share it: a reading handle as long as it lives, a writing
+ * one until its first write, which makes a copy. A writing handle hands its bytes back through put
+ * on commit or destruction. onAccess, when
  * set, is called on every open and put, and changes compares the present files with the disk the
  * object was made from.
  */
@@ -31,6 +33,38 @@
 
 // Without a backslash, npos + 1 wraps to 0 and the whole name is returned.
 std::string lastPart(std::string_view name) { return std::string(name.substr(name.rfind('\\') + 1)); }
+
+// Reads the bytes that a file had when it was opened. It holds the disk's content itself and no
+// copy: a later put gives the file other content and leaves this one as it was.
+class ReadingHandle : public FileHandle {
+ public:
+  explicit ReadingHandle(Content content) : content_(std::move(content)) {}
+
+  std::size_t read(std::span<std::byte> target) override {
+    // A position past the end leaves zero bytes to read instead of a negative count.
+    const std::size_t size = content_->size();
+    const std::size_t count = std::min(target.size(), size - std::min(position_, size));
+    if (count > 0) std::memcpy(target.data(), content_->data() + position_, count);
+    position_ += count;
+    return count;
+  }
+  std::size_t write(std::span<const std::byte> /*source*/) override { return 0; }
+  bool seek(std::int64_t position) override {
+    // Seeking past the end is allowed: reads there return nothing, and a handle that writes fills
+    // the gap.
+    if (position < 0) return false;
+    position_ = static_cast<std::size_t>(position);
+    return true;
+  }
+  std::int64_t tell() const override { return static_cast<std::int64_t>(position_); }
+  std::int64_t length() const override { return static_cast<std::int64_t>(content_->size()); }
+  // There is nothing to hand over.
+  bool commit() override { return true; }
+
+ protected:
+  Content content_;  // what read and length go by
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -51,54 +85,46 @@
   return std::make_shared<const std::vector<std::byte>>(start, start + text.size());
 }
 
-// Works on a copy; what was written reaches the disk at commit.
-class MemoryFiles::Handle : public FileHandle {
+// Also writes, on a copy that the first write makes; what was written reaches the disk at commit.
+class MemoryFiles::Handle : public ReadingHandle {
  public:
-  Handle(MemoryFiles& disk, std::string path, std::vector<std::byte> bytes, bool writes)
-      : disk_(disk), path_(std::move(path)), bytes_(std::move(bytes)), writes_(writes) {}
+  Handle(MemoryFiles& disk, std::string path, Content start)
+      : ReadingHandle(std::move(start)), disk_(disk), path_(std::move(path)) {}
   // Calls Handle::commit by name, and drops its result.
   ~Handle() override { Handle::commit(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  std::size_t read(std::span<std::byte> target) override {
-    // A position past the end leaves zero bytes to read instead of a negative count.
-    const std::size_t count = std::min(target.size(), bytes_.size() - std::min(position_, bytes_.size()));
-    if (count > 0) std::memcpy(target.data(), bytes_.data() + position_, count);
-    position_ += count;
-    return count;
-  }
   std::size_t write(std::span<const std::byte> source) override {
     // Refused writes, including those that would pass kMostBytes, return 0 and change nothing.
     if (!writes_ || source.empty() || position_ + source.size() > kMostBytes) return 0;
+    // Until now the bytes may be the disk's own. content_ goes over to the copy as well, so that
+    // read and length follow what is written.
+    if (!own_) {
+      own_ = std::make_shared<std::vector<std::byte>>(*content_);
+      content_ = own_;
+    }
     // After a seek past the end, growing the copy fills the gap with zero bytes.
-    bytes_.resize(std::max(bytes_.size(), position_ + source.size()));
-    std::memcpy(bytes_.data() + position_, source.data(), source.size());
+    own_->resize(std::max(own_->size(), position_ + source.size()));
+    std::memcpy(own_->data() + position_, source.data(), source.size());
     position_ += source.size();
     return source.size();
   }
-  bool seek(std::int64_t position) override {
-    // Seeking past the end is allowed: reads there return nothing, and writes fill the gap.
-    if (position < 0) return false;
-    position_ = static_cast<std::size_t>(position);
-    return true;
-  }
-  std::int64_t tell() const override { return static_cast<std::int64_t>(position_); }
-  std::int64_t length() const override { return static_cast<std::int64_t>(bytes_.size()); }
   bool commit() override {
     if (!writes_) return true;
     // Cleared first so that the destructor's commit does not put the bytes again; later commits
     // just return true.
     writes_ = false;
-    return disk_.put(path_, std::make_shared<const std::vector<std::byte>>(bytes_));
+    // The disk gets the bytes themselves and no copy: with writes_ cleared, write refuses to touch
+    // them from here on.
+    return disk_.put(path_, content_);
   }
 
  private:
   MemoryFiles& disk_;
   std::string path_;
-  std::vector<std::byte> bytes_;
-  std::size_t position_ = 0;
-  bool writes_;
+  std::shared_ptr<std::vector<std::byte>> own_;  // the same bytes as content_; null before a write
+  bool writes_ = true;
 };
 
 MemoryFiles::MemoryFiles(const Disk& disk) : first_(disk) {
@@ -158,14 +184,16 @@
   if (onAccess) onAccess();
   if (!name) return nullptr;
   const File* file = find(*name);
-  if (mode == OpenMode::read && file == nullptr) return nullptr;
+  if (mode == OpenMode::read) {
+    if (file == nullptr) return nullptr;
+    return std::make_unique<ReadingHandle>(file->content);
+  }
   // A new file is there from now on, so that a place that refuses it says so at once.
-  if (mode != OpenMode::read && file == nullptr && !put(*name, contentOf({}))) return nullptr;
-  std::vector<std::byte> bytes;
-  // OpenMode::write starts from no bytes, while the other writing modes start from the file's
-  // present bytes.
-  if (mode != OpenMode::write && file != nullptr) bytes = *file->content;
-  return std::make_unique<Handle>(*this, *name, std::move(bytes), mode != OpenMode::read);
+  if (file == nullptr && !put(*name, contentOf({}))) return nullptr;
+  // OpenMode::write starts from no bytes, while OpenMode::update starts from the present bytes of
+  // a file that was there.
+  const bool keeps = mode == OpenMode::update && file != nullptr;
+  return std::make_unique<Handle>(*this, *name, keeps ? file->content : contentOf({}));
 }
 
 bool MemoryFiles::fileExists(std::string_view path) { return find(path) != nullptr; }
